When selected directories are deselected from the bottom up, or out of row order, the cells they leave in their other columns stay in needlessly many adjacent ranges, which slows later deselections. Adjacent rows of these cells should form one range, with the same cells still selected.

`leaveOtherColumns` records the cells from column 1 to the last column of a directory's row in `m_otherColumns`. It only looks for a range that ends in the row directly above, through `other.bottom() + 1 == row`. If it finds none, it appends a new range, even when a range starting in the row directly below is already there. The result therefore depends on the order in which the rows arrive. That order need not ascend, because the ranges of a selection take turns and a user can select single rows from the bottom up.

Take a model with four columns and directories in rows 2, 1 and 0, arriving in that order. At present, row 1 finds nothing that ends in row 0, and row 0 finds nothing above it, so three ranges of one row each remain. With the order 0, 2, 1, row 1 matches the range of row 0, but the range of row 2 stays separate. If I look below as well, both orders end with the single range of rows 0 to 2, columns 1 to 3.

I look for the range below first. If there is one, I move `last` to its bottom row and erase it, and then the search above runs with the longer piece. One step thus covers a neighbour below, above or on both sides, and the branch that appends needs no change. Erasing before the second search also means that no iterator from an earlier search is used after the list has changed. Merging everything in a pass at the end would need the ranges sorted by parent and row, which is more work for the same result. Both searches need the same last column and the same parent, so that condition moves into a small helper, `endAlike`.

The selected cells stay the same, but a range that grows upwards with nothing above it moves to the end of `m_otherColumns`, so the order of these ranges can differ. A test should pin down the orders 2, 1, 0 and 0, 2, 1 with one resulting range each. It should also check that rows under different parents, or with different last columns, stay apart.

@@ -22,6 +22,12 @@
 QItemSelectionRange rowsOf(const QItemSelectionRange& range, int top, int bottom)
 {
     return {siblingIn(range, top, range.left()), siblingIn(range, bottom, range.right())};
+}
+
+/// Whether both have the same last column and the same parent.
+bool endAlike(const QItemSelectionRange& one, const QItemSelectionRange& other)
+{
+    return one.right() == other.right() && one.parent() == other.parent();
 }
 
 } // namespace
@@ -83,11 +89,18 @@
 void DeselectionOrder::leaveOtherColumns(const QItemSelectionRange& range, int row)
 {
     const QModelIndex first = siblingIn(range, row, 1);
-    const QModelIndex last = siblingIn(range, row, range.right());
+    QModelIndex last = siblingIn(range, row, range.right());
+    const auto below = std::find_if(
+        m_otherColumns.begin(), m_otherColumns.end(), [&](const QItemSelectionRange& other) {
+            return other.top() == row + 1 && endAlike(other, range);
+        });
+    if (below != m_otherColumns.end()) {
+        last = siblingIn(range, below->bottom(), range.right());
+        m_otherColumns.erase(below);
+    }
     const auto above = std::find_if(
         m_otherColumns.begin(), m_otherColumns.end(), [&](const QItemSelectionRange& other) {
-            return other.bottom() + 1 == row && other.right() == range.right()
-                && other.parent() == first.parent();
+            return other.bottom() + 1 == row && endAlike(other, range);
         });
     if (above == m_otherColumns.end())
         m_otherColumns.append(QItemSelectionRange(first, last));
